The fake support desk gives misleading or no answers to bodies it cannot use. Creating a ticket with a subject but no message gets a 422 that says the subject is required. On create, reply and review, a JSON body that is not an object, such as an array, makes the handler throw instead of answering. Such requests should get the usual 422 envelope, its message naming the first required field that is missing or has the wrong type, and should leave the desk unchanged. What create, reply, close and review do should also be readable apart from the routing. Requests that succeed today must get the same answers.

The fake desk checks request bodies in three places: when a ticket is created, when a reply arrives and when a review arrives. Each place reads the body with r.json(), tests for an empty optional, and then looks up its fields with operator[]. The three checks are written separately, and they share one weakness, while the create check has a second one of its own.

The weakness of the create check is its text. It joins the tests for "subject" and "message" into one condition and answers with one fixed string, "The subject field is required." A body of {"subject": "Refund"} fails because of the message, yet the answer blames the subject. A test that checks how the client presents such an error would pin a wrong sentence, and a developer who reads the answer would look at the wrong field.

The shared weakness is operator[] on a mutable json value. On an object it adds a missing key as null, and a JSON null turns into an object first, so both of those cases end in the 422 as intended. On an array, a string or a number, operator[] with a string key throws a type_error. A reply with the body [] therefore never reaches the 422 branch: the exception leaves the handler. What the HTTP side of the fake does with that exception would have to be checked, but it is certainly not the answer that the handler means to give.

I want one check that all three handlers use. It takes the parsed body and a list of required fields, walks the fields in order, and returns the 422 envelope for the first one that is absent or has the wrong type. If the body suits the handler, it returns nothing. I call it bodyRefusal, and each field is a DeskField, which pairs the name with a small predicate: fieldIsText for strings and fieldIsInteger for the review score.

Inside the check I use find() on a const json instead of operator[]. For a value that is not an object, find() returns end(), so an array, a string, a number and null all count as lacking the field. No separate is_object() test is needed, and the lookup no longer writes null keys into the body. An empty optional is treated the same way, so a body that r.json() cannot deliver still gets the 422.

Some examples make the difference concrete. Creating with {"subject": "Refund"} gives "The subject field is required." today and "The message field is required." afterwards. Creating with {"message": "Hi"} or {} gives the subject text both before and after, because "subject" comes first in the list. Replying with [] throws today and gets 422 with "The message field is required." afterwards. Reviewing with {"score": 4.5} gets "The score field is required." in both versions.

The predicates must not tighten or loosen what passes now. An empty string is still a string, so an empty subject is accepted as before. For the score I keep is_number_integer(), which is true for signed and unsigned integers alike. Comparing against a single json value type would be a trap here, because the parser stores 5 as an unsigned number, and a test for the signed type alone would refuse a valid review.

A smaller remedy would be to add an is_object() test to each of the three conditions and split the create condition in two. That would fix the answers, but it would leave four nearly identical 422 returns inside lambdas that are already long. The fallback lambda splits the path, decodes the ticket number, finds the ticket and also contains the full bodies of reply, close and review. Since the body checks have to change anyway, I prefer to move each action into its own function and leave the lambdas with routing and authorisation.

The functions are createOnDesk, replyOnDesk, closeOnDesk and reviewOnDesk, all in the anonymous namespace. They take the desk by reference, and the last three also take the ticket that the fallback has found. They need to build the ticket answer, which today is the detailAnswer lambda inside install(). A free function cannot reach that lambda, so it becomes deskTicketAnswer, with the desk as its first parameter and the same default status of 200. It still reads desk.shape for each answer, so a test may switch the shape after install().

Lifetimes need a moment's thought, because detailAnswer holds a shared_ptr to the desk. The route lambdas keep capturing desk by value, so the desk stays alive as long as the routes do. The new functions only borrow it for the duration of one call. The ticket reference is safe for the same reason: reply, close and review never insert into tickets, and createOnDesk builds its answer from tickets.front() after the insert.

The order of effects has to stay as it is. In create, the check runs before nextNumber and nextMessageId advance, so a refused request uses up no number and no message id. In reply, the user's message takes its id before the staff answer does. With nextMessageId at 500 and a staffAnswer set, the reply still produces messages 500 and 501. In close, the status-only answer still returns after closed and status are set but before closedAt is.

The precedence of the errors in the fallback also stays. A ticket that is not found gets its 404 before any body is looked at, and a method other than POST, save a GET of the ticket itself, gets 405 before the action is compared. An unknown action on an existing ticket still falls through the three comparisons. I therefore leave the dispatch as plain comparisons on action. A table of handlers would gain nothing for three entries, and close does not even need the request.

Nothing changes in the public interface. errorEnvelope keeps its signature and its output, and bodyRefusal uses it with the existing code "validation_failed". The tests of the program call install(), sampleDesk() and errorEnvelope(), and those calls keep working as written. The one text that differs is the one for a create request whose subject is valid and whose message is not. A client test that expects the old sentence for that case seems unlikely, but it is worth a search before this goes in.

Tests should pin down the refusals and their lack of side effects. I would create with only a subject and expect 422 with the message text, then create with both fields absent and expect the subject text. I would send [] to create, reply and review and expect 422 each time, with the tickets, messages and reviews of the desk unchanged and both counters where they were. A normal create after a refused one should still receive the number T-1003 on a desk whose nextNumber is 1003.

@@ -1,6 +1,7 @@
 /*
  * Plays a support desk whose tickets live in one shared FakeSupportDesk, which tests can fill and
- * inspect. The list path has its own GET and POST routes; paths with a ticket number go through
+ * inspect. install() binds the routes, and create, reply, close and review each have a function of
+ * their own. The list path has its own GET and POST routes; paths with a ticket number go through
  * the service's fallback, which splits the path, finds the ticket and picks the action. Handlers
  * change the desk first and then build the answer from it, so a later list or detail call shows
  * the same state.
@@ -9,6 +10,10 @@
 
 #include <glib.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace nelvo::test {
 
 using nlohmann::json;
@@ -17,6 +22,38 @@
 
 json messageJsonOfDesk(const FakeSupportMessage& m) {
   return json{{"id", m.id}, {"body", m.body}, {"is_staff", m.staff}, {"created_at", m.createdAt}};
+}
+
+bool fieldIsText(const json& value) { return value.is_string(); }
+
+// 5 passes, 4.5 and "5" do not.
+bool fieldIsInteger(const json& value) { return value.is_number_integer(); }
+
+struct DeskField {
+  const char* name;
+  bool (*usable)(const json& value);
+};
+
+// The 422 answer naming the first field that the body lacks or holds in another type; none when
+// every field is usable.
+std::optional<FakeResponse> bodyRefusal(const std::optional<json>& body, std::initializer_list<DeskField> fields) {
+  for (const auto& field : fields) {
+    if (body) {
+      // find() gives end() for anything but an object, so an array or a bare string lacks every
+      // field; operator[] would throw there.
+      const auto it = body->find(field.name);
+      if (it != body->end() && field.usable(*it)) continue;
+    }
+    return SupportApiFixtures::errorEnvelope(422, "The " + std::string(field.name) + " field is required.",
+                                             "validation_failed");
+  }
+  return std::nullopt;
+}
+
+FakeResponse deskTicketAnswer(const FakeSupportDesk& desk, const FakeSupportTicket& t, int status = 200) {
+  // The shape is read for each answer, so a test may switch it after install().
+  if (desk.shape == FakeSupportShape::bare) return FakeResponse::json(status, json{{"data", desk.ticketJson(t)}});
+  return FakeResponse::json(status, json{{"success", true}, {"data", {{"ticket", desk.ticketJson(t)}}}});
 }
 
 bool deskAuthorised(const FakeSupportDesk& desk, const FakeRequest& request) {
@@ -27,6 +64,49 @@
 
 FakeResponse deskUnauthorised() {
   return FakeResponse::json(401, json{{"success", false}, {"message", "Unauthenticated."}, {"error_code", "unauthenticated"}});
+}
+
+FakeResponse createOnDesk(FakeSupportDesk& desk, const FakeRequest& request) {
+  const auto body = request.json();
+  // An empty string passes.
+  if (const auto refusal = bodyRefusal(body, {{"subject", fieldIsText}, {"message", fieldIsText}})) return *refusal;
+  FakeSupportTicket t;
+  t.number = "T-" + std::to_string(desk.nextNumber++);
+  t.subject = body->at("subject").get<std::string>();
+  t.messages.push_back({desk.nextMessageId++, body->at("message").get<std::string>(), false});
+  // New tickets go to the front, so the list is newest first and front() below is the stored copy.
+  desk.tickets.insert(desk.tickets.begin(), t);
+  return deskTicketAnswer(desk, desk.tickets.front(), 201);
+}
+
+FakeResponse replyOnDesk(FakeSupportDesk& desk, FakeSupportTicket& t, const FakeRequest& request) {
+  const auto body = request.json();
+  if (const auto refusal = bodyRefusal(body, {{"message", fieldIsText}})) return *refusal;
+  t.messages.push_back({desk.nextMessageId++, body->at("message").get<std::string>(), false});
+  // With nextMessageId at 500 the user's message gets 500 and the staff answer 501, both in the
+  // same response.
+  if (desk.staffAnswer) t.messages.push_back({desk.nextMessageId++, *desk.staffAnswer, true});
+  return deskTicketAnswer(desk, t);
+}
+
+FakeResponse closeOnDesk(const FakeSupportDesk& desk, FakeSupportTicket& t) {
+  t.closed = true;
+  t.status = "closed";
+  // This short answer returns before closedAt is set, though the ticket is already closed on the
+  // desk.
+  if (desk.closeAnswersStatusOnly) return FakeResponse::json(200, json{{"status", "closed"}});
+  t.closedAt = "2026-03-04T09:30:00Z";
+  return deskTicketAnswer(desk, t);
+}
+
+FakeResponse reviewOnDesk(const FakeSupportDesk& desk, FakeSupportTicket& t, const FakeRequest& request) {
+  const auto body = request.json();
+  // No range is checked.
+  if (const auto refusal = bodyRefusal(body, {{"score", fieldIsInteger}})) return *refusal;
+  // The whole body is kept for the test to inspect; ticketJson() does not send reviews back.
+  t.reviews.push_back(*body);
+  if (t.reviewPrompt) (*t.reviewPrompt)["submitted"] = true;
+  return deskTicketAnswer(desk, t);
 }
 
 }  // namespace
@@ -65,11 +145,6 @@
 void SupportApiFixtures::install(FakeNelvoService& service, std::shared_ptr<FakeSupportDesk> desk,
                                  const std::string& prefix) {
   const std::string list = prefix + "/account/support/tickets";
-  auto detailAnswer = [desk](const FakeSupportTicket& t, int status = 200) {
-    // The shape is read for each answer, so a test may switch it after install().
-    if (desk->shape == FakeSupportShape::bare) return FakeResponse::json(status, json{{"data", desk->ticketJson(t)}});
-    return FakeResponse::json(status, json{{"success", true}, {"data", {{"ticket", desk->ticketJson(t)}}}});
-  };
   service.on("GET", list, [desk](const FakeRequest& r) {
     if (!deskAuthorised(*desk, r)) return deskUnauthorised();
     json rows = json::array();
@@ -79,23 +154,11 @@
     if (desk->shape == FakeSupportShape::bare) return FakeResponse::json(200, json{{"tickets", rows}});
     return FakeResponse::json(200, json{{"success", true}, {"data", {{"tickets", rows}}}});
   });
-  service.on("POST", list, [desk, detailAnswer](const FakeRequest& r) {
+  service.on("POST", list, [desk](const FakeRequest& r) {
     if (!deskAuthorised(*desk, r)) return deskUnauthorised();
-    auto body = r.json();
-    // operator[] adds a missing key as null, which is no string, so it ends in 422; an empty
-    // string passes.
-    if (!body || !(*body)["subject"].is_string() || !(*body)["message"].is_string())
-      return errorEnvelope(422, "The subject field is required.", "validation_failed");
-    FakeSupportTicket t;
-    t.number = "T-" + std::to_string(desk->nextNumber++);
-    t.subject = (*body)["subject"].get<std::string>();
-    t.messages.push_back({desk->nextMessageId++, (*body)["message"].get<std::string>(), false});
-    // New tickets go to the front, so the list is newest first and front() below is the stored
-    // copy.
-    desk->tickets.insert(desk->tickets.begin(), t);
-    return detailAnswer(desk->tickets.front(), 201);
+    return createOnDesk(*desk, r);
   });
-  service.setFallback([desk, list, detailAnswer](const FakeRequest& r) {
+  service.setFallback([desk, list](const FakeRequest& r) {
     // The trailing slash keeps out paths that merely begin alike, such as ".../tickets-old"; they
     // get 404 before the token is checked.
     if (r.path.rfind(list + "/", 0) != 0) return FakeResponse::json(404, json{{"error", "no route"}});
@@ -114,37 +177,11 @@
     g_free(decoded);
     FakeSupportTicket* t = desk->find(number);
     if (!t) return FakeResponse::json(404, json{{"success", false}, {"message", "Ticket not found."}});
-    if (r.method == "GET" && action.empty()) return detailAnswer(*t);
+    if (r.method == "GET" && action.empty()) return deskTicketAnswer(*desk, *t);
     if (r.method != "POST") return FakeResponse::json(405, json{{"message", "Method not allowed."}});
-    if (action == "reply") {
-      auto body = r.json();
-      if (!body || !(*body)["message"].is_string())
-        return errorEnvelope(422, "The message field is required.", "validation_failed");
-      t->messages.push_back({desk->nextMessageId++, (*body)["message"].get<std::string>(), false});
-      // With nextMessageId at 500 the user's message gets 500 and the staff answer 501, both in
-      // the same response.
-      if (desk->staffAnswer) t->messages.push_back({desk->nextMessageId++, *desk->staffAnswer, true});
-      return detailAnswer(*t);
-    }
-    if (action == "close") {
-      t->closed = true;
-      t->status = "closed";
-      // This short answer returns before closedAt is set, though the ticket is already closed on
-      // the desk.
-      if (desk->closeAnswersStatusOnly) return FakeResponse::json(200, json{{"status", "closed"}});
-      t->closedAt = "2026-03-04T09:30:00Z";
-      return detailAnswer(*t);
-    }
-    if (action == "review") {
-      auto body = r.json();
-      // The score must be a JSON integer: 5 passes, 4.5 and "5" do not, and no range is checked.
-      if (!body || !(*body)["score"].is_number_integer())
-        return errorEnvelope(422, "The score field is required.", "validation_failed");
-      // The whole body is kept for the test to inspect; ticketJson() does not send reviews back.
-      t->reviews.push_back(*body);
-      if (t->reviewPrompt) (*t->reviewPrompt)["submitted"] = true;
-      return detailAnswer(*t);
-    }
+    if (action == "reply") return replyOnDesk(*desk, *t, r);
+    if (action == "close") return closeOnDesk(*desk, *t);
+    if (action == "review") return reviewOnDesk(*desk, *t, r);
     return FakeResponse::json(404, json{{"error", "no route"}});
   });
 }
